readRunRecord accepts some damaged records as sound. Its description promises an empty result for a missing, repeated or unended line, yet a record that already has both numbers still passes when its text breaks off inside a later line, when the exact first line "PrintInin run 1" appears a second time, or when an extra "csv" or "letters" line stands there without any number. The record vouches that a letter file is complete, so these three cases should give an empty result as well. Intact records, with unknown extra lines or without, must read as they do today.

The record is the viewer's evidence that a letter file is complete, so a record that is itself damaged should not count. The header says readRunRecord is empty for a missing, repeated or unended line. The present loop keeps that promise for the two number lines, but not for the rest of the text. As soon as fileSize and letters both hold a number, whatever else is wrong can slip through.

The first gap comes from how the loop ends. nextLine returns an empty optional when it finds no '\n', and it does so before remove_prefix, so the unended text stays in the caller's view. readRunRecord treats that result as a normal end and never looks at what is left in text. Take "PrintInin run 1\ncsv 120\nletters 3\nPrintIn". Today the loop reads 120 and 3, stops at "PrintIn" and returns a record with those two values. With a check that text is empty after the loop, the same input gives an empty result.

The second gap is the first line itself. It is compared once, before the loop, and inside the loop the same line matches neither key, so it is skipped like any unknown line. A text that begins a second record after the first is therefore accepted as long as the second one has not reached its numbers. I compare each later line with kFirstLine and refuse an exact match. A line such as "PrintInin run 2" further down stays an unknown line, because the description says other lines are skipped and I do not want to guess what such a line means.

The third gap is in NumberLine::read. The keys are "csv " and "letters " with the blank included, and starts_with has to match all of it. A bare "csv" therefore does not belong to the key and read returns true for it. With "PrintInin run 1\ncsv 120\ncsv\nletters 3\n" the result today is 120 and 3, although the csv line is repeated and its second occurrence has no number. Under the new rule the bare line has the key "csv", m_number is already set, and read returns false, so the result is empty.

To get there I cut each line at its first blank into a key and a value, and compare whole keys. The smaller alternative is to keep the prefix test and add a special case for a line equal to the key without its blank, but that makes read trim its own key and spells one rule in two ways. Dropping the blank from the prefix is worse, because "letters" would then also claim a line such as "lettersize 4", which is skipped today. Comparing the first word keeps that line unknown.

The cut happens only at a blank, and only at the first one, so the accepted number syntax does not move. For "csv 120" the value is "120", exactly what substr after the key yields now. For "csv  120" the value still begins with a blank, as it does now. A bare key yields an empty value, which is also what "csv " hands to readNumber today; I expect readNumber to refuse it, and a test should confirm that a bare line placed before the good one also empties the result.

I leave nextLine's behaviour alone, since it already preserves what the new check needs. That the unended text remains in rest now matters to a caller, though, so it deserves a remark at the early return. Wrapping the text in a reader class with its own end test would also work, but the view passed by reference already carries that state.

Tests should pin the three refusals separately, each in a record that otherwise has both numbers, so that a missing number cannot be the cause. Beside them belong the cases that must keep passing: a complete record with "\n" ends, the same with "\r\n" ends, and one with unknown ended lines, including a single word and a word that merely begins with a key. No signature in the header changes, so callers need no adjustment beyond handling the empty result they can already receive.

@@ -13,7 +13,7 @@
 std::optional<std::string_view> nextLine(std::string_view &rest)
 {
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return std::nullopt; // an unended line stays in rest
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -29,17 +29,30 @@
     return number;
 }
 
-/// One of the two numbers of a record.
+/// A line cut at its first blank.
+struct Entry {
+    std::string_view key;
+    std::string_view value; ///< empty for a line without a blank
+};
+
+Entry splitLine(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {line, line.substr(line.size())};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+/// One of the two numbers of a record, found by the key of its line.
 class NumberLine {
 public:
     explicit NumberLine(std::string_view key) : m_key(key) {}
 
-    /// False for a line of this key that is repeated or has a bad number.
-    bool read(std::string_view line)
+    /// False for an entry of this key that is repeated or has a missing or bad number.
+    bool read(const Entry &entry)
     {
-        if (!line.starts_with(m_key)) return true;
+        if (entry.key != m_key) return true;
         if (m_number) return false;
-        m_number = readNumber(line.substr(m_key.size()));
+        m_number = readNumber(entry.value);
         return m_number.has_value();
     }
     [[nodiscard]] std::optional<std::uint64_t> number() const { return m_number; }
@@ -54,9 +67,13 @@
 std::optional<RunRecord> readRunRecord(std::string_view text)
 {
     if (nextLine(text) != kFirstLine) return std::nullopt;
-    NumberLine fileSize("csv "), letters("letters ");
-    while (const auto line = nextLine(text))
-        if (!fileSize.read(*line) || !letters.read(*line)) return std::nullopt;
+    NumberLine fileSize("csv"), letters("letters");
+    while (const auto line = nextLine(text)) {
+        if (*line == kFirstLine) return std::nullopt; // a second record begins
+        const Entry entry = splitLine(*line);
+        if (!fileSize.read(entry) || !letters.read(entry)) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt; // the text breaks off inside a line
     if (!fileSize.number() || !letters.number()) return std::nullopt;
     return RunRecord{*fileSize.number(), *letters.number()};
 }
